The benchmark program is meant to measure the Document Properties buttons both in the core and in the real control, but their scan is only timed over the control. A slow result therefore cannot be traced to one side. The scan also never meets links whose closing ">" is missing, the case its limit on item size exists for, and choosing a listed item is not timed at all. Please measure the scan in the core too, unclosed links at two sizes on both sides, and choosing items in the core and in the control, with and without painting.

The comment at the top promises QuickCheck and the Document Properties buttons "in the core and in the real control offscreen". For the scan, only the second half holds. BM_OutlineScanInControl fetches a window through WindowWith and passes w->target() to ScanDocument, so each figure contains both the search itself and whatever the editing control adds when it hands out its text and takes the selection. If that figure grows, nothing in it says which of the two is responsible.

The means to separate them already exists. FakeTextTarget is a TextTarget over a plain std::string, and ScanDocument takes any TextTarget&. Running the same scan over the fake gives the core's share, and the difference between the two benchmarks is the control's share. The fake inherits FindNoCase from TextTarget, and ScintillaTarget does not override it either, so both sides should go through the same search code.

The second gap is the choice of texts. The scan is registered for kDocument and kAdversarial only. The latter is 1 MB of "<" characters, which contains no keyword a rule could match, so it times a search that probably finds nothing. The kOpenTags texts repeat "<a " and would likely miss the link rule as well, because they carry no HREF.

Yet document_properties.h sets kMaxItemBytes to 1024 precisely because a tag without its end runs to the end of the document, and many of them would need memory growing with the square of the text's length. No benchmark of the scan holds such tags. I want a text made of the piece `<A HREF="page.htm" ` repeated, which never contains a ">". That piece is 19 bytes, so 1 MB holds about 55,000 of them. Limited to 1024 bytes each, their listed text comes to some 56 million bytes, whereas unlimited items would add up to tens of gigabytes.

One size cannot show how the cost grows, so I take two, 256 KB and 1 MB, just as kOpenTags is paired with kOpenTags1MB. If the scan is linear, the larger one takes about four times as long; if each unclosed link makes it walk to the end of the text, the factor moves towards sixteen. I keep the larger at 1 MB rather than 10 MB, because I have yet to check how the scan looks for an item's end, and a quadratic walk over 10 MB would make the whole program painfully slow.

The new kinds take the numbers 5 and 6, after kLt10MB. Text needs a case for both, since its default branch would otherwise return the "<" text without complaint, and KindName needs two more names, since its array is indexed directly by the kind. Any registration that ranges up to kLt10MB keeps exactly the kinds it has. The texts are static strings built together on the first call of Text, so the process holds another 1.25 MB from then on, which is small beside the 10 MB texts already there.

The scan loop should exist once. I move it into MeasureOutlineScan, which takes the state and a TextTarget&, and leave two short benchmarks that differ only in the target they pass. Two copies of the loop would work as well, but the comparison is only worth something while both sides measure the same thing, and copies tend to drift apart. BM_OutlineScanInControl keeps its name, its existing arguments, its label format and its bytes per second, so its figures stay comparable with earlier ones.

The third gap is choosing an item. ChooseItem searches for the item's text from its stored offset and then selects it, and this is what a user waits for after clicking an entry of the outline. A scan can be fast while choosing is slow, for instance if the stored offset were far from the text. I measure it over the fake, then over the control, and over the control also with a repaint, because showing the chosen place is part of the wait.

Choosing the same item at every iteration would be a poor measurement. From the second iteration on, the selection would already stand where it is being put, and the control would have little to scroll or redraw. So each iteration moves on by kChooseStride, which is 7919, modulo the number of listed items. With 40,000 items, the outline indexes run 1, 7920, 15839, 23758, 31677, 39596 and then 7515. The stride is prime and shares no factor with 40,000, so no item comes up twice before all have had a turn.

Index 0 of the outline is the heading, which is why the existing label subtracts one from items.size(), and why I choose 1 + item. If a scan lists nothing, the modulo would divide by zero. In that case the benchmark calls SkipWithError and returns, and since the shared main routine counts errors, the run then fails visibly instead of reporting a time for nothing. For that reason I do not register the choice for the "<" text, where an empty outline is the expected result.

ChooseItem returns false when it does not find the text. I considered treating that as an error too, but this program measures and the tests judge, so I report the number of failures as a counter named missed beside the time. A reader can then see whether a figure describes successful choices. I expect it to be 0, also for items cut at 1024 bytes, because such an item should still be a literal stretch of the document beginning where its tag begins; the first run has to confirm that.

I leave Body out of the choosing benchmarks. The generated document has probably just one such tag, near its start, so there would be only a few items close together, and the stride would have nowhere to go. The unclosed links are chosen in the core at 1 MB, where the search compares the longest items the outline can hold. Choosing them in the control would bring in how it draws one line of a megabyte, which is a separate question. The unit is microseconds, since one choice should cost far less than a scan.

To show the effect with one input, take the Links button over the generated document. Today there is one figure for the scan alone, labelled "html10MB Links items=" and the count, from the control. Afterwards BM_OutlineScan gives a second figure with the same label over the fake, BM_ChooseItem gives the cost of one choice there, and BM_ChooseItemInControl gives two more, the second labelled "painted". For the unclosed links there is no scan figure today, and afterwards there are two sizes on each side.

No unit test needs to change, as this is a benchmark program and nothing it calls is altered. What is worth checking on the first run is that the label of the unclosed links shows about 13,800 items at 256 KB and about 55,000 at 1 MB, which proves that the link rule matches the repeated piece, and that the core and control benchmarks print the same number of items for the same text and button.

@@ -1,5 +1,6 @@
-// QuickCheck and the Document Properties buttons on big documents, in the core and in the real
-// control offscreen. Baseline measured in the same run: memchr over the same text.
+// QuickCheck, the Document Properties buttons and choosing an item they list, on big documents,
+// in the core and in the real control offscreen. Baseline measured in the same run: memchr over
+// the same text.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,6 +25,7 @@
 using tessary::Pos;
 using tessary::analysis::PropertyButton;
 using tessary::test::AppHarness;
+using tessary::test::FakeTextTarget;
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
 constexpr int kDocument = 0;     // generated HTML, 10 MB, 40,000 matches for every list rule
@@ -31,6 +33,10 @@
 constexpr int kOpenTags = 2;     // 10 MB of "<a " without any ">": one line
 constexpr int kOpenTags1MB = 3;  // the same, 1 MB: with kOpenTags, shows whether the cost is linear
 constexpr int kLt10MB = 4;       // 10 MB of "<"
+// Links without any ">", each running to the end of the text: the outline lists them cut short.
+// The two sizes show whether the cost of the scan is linear.
+constexpr int kOpenLinks256KB = 5;
+constexpr int kOpenLinks1MB = 6;
 
 // One block per match of each rule: 40,000 blocks make 10 MB. Blocks take turns with a meta tag
 // and a title, so that Head too finds 40,000.
@@ -64,6 +70,8 @@
     static const std::string openTags = Repeat("<a ", 10 * kMB);
     static const std::string openTags1MB = Repeat("<a ", kMB);
     static const std::string lt10MB(10 * kMB, '<');
+    static const std::string openLinks256KB = Repeat("<A HREF=\"page.htm\" ", kMB / 4);
+    static const std::string openLinks1MB = Repeat("<A HREF=\"page.htm\" ", kMB);
     switch (kind) {
         case kDocument:
             return html;
@@ -73,13 +81,18 @@
             return openTags1MB;
         case kLt10MB:
             return lt10MB;
+        case kOpenLinks256KB:
+            return openLinks256KB;
+        case kOpenLinks1MB:
+            return openLinks1MB;
         default:
             return adversarial;
     }
 }
 
 const char* KindName(int kind) {
-    static const char* const names[] = {"html10MB", "lt1MB", "a-10MB", "a-1MB", "lt10MB"};
+    static const char* const names[] = {"html10MB", "lt1MB",       "a-10MB",   "a-1MB",
+                                        "lt10MB",   "links-256KB", "links-1MB"};
     return names[kind];
 }
 
@@ -248,22 +261,85 @@
     }
 }
 
-// The scan alone over the real control (the selection is set once, at the end).
-void BM_OutlineScanInControl(benchmark::State& state) {
+std::string OutlineLabel(int kind, PropertyButton button, std::size_t items) {
+    return std::string(KindName(kind)) + " " + ButtonName(button) +
+           " items=" + std::to_string(items);
+}
+
+// The scan alone (the selection is set once, at the end), over a target holding the text.
+void MeasureOutlineScan(benchmark::State& state, tessary::TextTarget& target) {
     const int kind = int(state.range(0));
     const PropertyButton button = kScanButtons[state.range(1)];
-    frmNotePad* w = WindowWith(kind);
     tessary::analysis::PropertyOutline outline;
     for (auto _ : state)
-        tessary::analysis::ScanDocument(w->target(), *tessary::analysis::CategoryOf(button),
-                                        outline);
-    state.SetLabel(std::string(KindName(kind)) + " " + ButtonName(button) +
-                   " items=" + std::to_string(outline.items.size() - 1));
+        tessary::analysis::ScanDocument(target, *tessary::analysis::CategoryOf(button), outline);
+    state.SetLabel(OutlineLabel(kind, button, outline.items.size() - 1));
     state.SetBytesProcessed(state.iterations() * Pos(Text(kind).size()));
+}
+
+// In the core: what the control adds is the difference from the benchmark after it.
+void BM_OutlineScan(benchmark::State& state) {
+    FakeTextTarget target(Text(int(state.range(0))));
+    MeasureOutlineScan(state, target);
+}
+BENCHMARK(BM_OutlineScan)
+    ->ArgsProduct({{kDocument, kAdversarial}, {0, 1, 2, 3, 4}})
+    ->Args({kOpenLinks256KB, 0})
+    ->Args({kOpenLinks1MB, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OutlineScanInControl(benchmark::State& state) {
+    MeasureOutlineScan(state, WindowWith(int(state.range(0)))->target());
 }
 BENCHMARK(BM_OutlineScanInControl)
     ->ArgsProduct({{kDocument, kAdversarial}, {0, 1, 2, 3, 4}})
+    ->Args({kOpenLinks256KB, 0})
+    ->Args({kOpenLinks1MB, 0})
     ->Unit(benchmark::kMillisecond);
+
+// From one chosen item to the next; a prime, so that the choices jump about the whole outline.
+constexpr std::size_t kChooseStride = 7919;
+
+// Choosing one listed item, another at every iteration, since choosing the selected one again
+// would move nothing; `painted`, when given, is repainted after each choice.
+void MeasureChooseItem(benchmark::State& state, tessary::TextTarget& target, QWidget* painted) {
+    const int kind = int(state.range(0));
+    const PropertyButton button = kScanButtons[state.range(1)];
+    tessary::analysis::PropertyOutline outline;
+    tessary::analysis::ScanDocument(target, *tessary::analysis::CategoryOf(button), outline);
+    const std::size_t listed = outline.items.size() - 1;  // without the heading, item 0
+    if (listed == 0) {
+        state.SkipWithError("the scan listed no item to choose");
+        return;
+    }
+    std::size_t item = 0, missed = 0;
+    for (auto _ : state) {
+        if (!tessary::analysis::ChooseItem(target, outline, 1 + item)) ++missed;
+        if (painted) painted->repaint();
+        item = (item + kChooseStride) % listed;
+    }
+    state.SetLabel(OutlineLabel(kind, button, listed) + (painted ? " painted" : ""));
+    state.counters["missed"] = double(missed);
+}
+
+// Without Body (3), which has only the one tag at the top of the document to list.
+void BM_ChooseItem(benchmark::State& state) {
+    FakeTextTarget target(Text(int(state.range(0))));
+    MeasureChooseItem(state, target, nullptr);
+}
+BENCHMARK(BM_ChooseItem)
+    ->ArgsProduct({{kDocument}, {0, 1, 2, 4}})
+    ->Args({kOpenLinks1MB, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same in the real control; with the third argument 1, through to a repaint.
+void BM_ChooseItemInControl(benchmark::State& state) {
+    frmNotePad* w = WindowWith(int(state.range(0)));
+    MeasureChooseItem(state, w->target(), state.range(2) != 0 ? w->text1() : nullptr);
+}
+BENCHMARK(BM_ChooseItemInControl)
+    ->ArgsProduct({{kDocument}, {0, 1, 2, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A click on the window's button: the scan, filling Outline1 and the events after it. With the
 // third argument 1 the outline is emptied first, so no item of an earlier fill is reused.
